The keyboard play tests rely on the board cursor they are meant to check. If an arrow key is accepted but the cursor stays put, a walk never ends. If a walk stops on the wrong cell, the test still presses keys there. The search for a matching tile can read past the last tile, and some cursor checks hold even when the cursor ignored the keys or the click. A cursor fault should fail promptly, naming the cell where it happens, and no later key should be pressed on a wrong cell. Every existing expectation must stay in force.

The weakness starts in walkTo. Its inner lambda loops while away() is not zero and game.keyPressed() returns true. That condition says the key was accepted, but it says nothing about whether the cursor moved. If keyPressed() accepts an arrow key and the cursor stays where it is, away() gives the same number on every pass and the loop never ends. A test that hangs reports neither the cell nor the key, so it is a poor way to learn about a broken cursor.

The second problem is what happens when the walk does end in the wrong place. ASSERT_EQ at the end of walkTo is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke walkTo as a plain statement, so they carry on. The tile test then presses up to eight keys on whatever cell the cursor happens to be on, while it keeps asking whether a different cell is right. The match test turns up a wrong tile in the same way.

A concrete walk shows this. Take a board with four columns, the cursor on cell 0 and a target of 5. Today away() for the rows is 0 minus 1, so Key_Down is pressed. With a healthy cursor the cell becomes 4, then Key_Right brings it to 5 and the assertion holds. If Key_Down is accepted without moving the cursor, away() stays at -1 and the loop spins. If Key_Down is refused, the row loop stops, the column loop runs, the assertion fails with cell 1 against 5, and the caller goes on pressing keys on cell 1.

I want walkTo to know, before each key, which cell the cursor must reach. In the same example it expects 4 after Key_Down and 5 after Key_Right. If the cursor is still on 0 after the first key, the comparison of 0 with 4 fails there, with the starting cell in the message. Every step that passes brings the cursor one row or one column nearer, so the walk has to end. The row is still walked before the column, so the order of the keys stays as it is.

A simple cap on the number of steps would also prevent the hang, but it would report the fault only at the end of the walk, and it would accept a cursor that jumps about and happens to arrive. Checking each step is no longer to write and tells more. The closing ASSERT_EQ becomes unnecessary, because the loop can only be left normally when cursor.cell() equals cell. That expectation is therefore kept as the loop's own condition.

For the callers, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this situation: it runs the statement and returns from the test body if the statement failed fatally. An exception or a bool result from walkTo would need extra handling at each call. The macro keeps walkTo a void function, which the ASSERT macros inside it require anyway.

In the tile test the key loop stops after eight tries or when tiles.right(cell) holds, and nothing checks which of the two happened. A cell that eight keys do not solve shows up only in the final victory() expectation, after the rest of the board has been walked. I assert tiles.right(cell) straight after the keys, so the failure names its cell. This asks for nothing new from a working game: no time is handed in between the keys, and a victory needs the player's board to equal the stored solution. The winning key is safe too, because right() compares the player's value with the solution, and the loop condition already evaluates it after that key.

The match test has its own unguarded loop. It increments j until pairs.value(j) equals pairs.value(i), without comparing j with pairs.size(). In a sound game the first unpaired tile always has its partner further on. If an earlier fault has paired the wrong tiles or the values are uneven, j reaches the size, and on a board of 16 tiles the loop would read value 16, one past the last. With the bound in the loop and ASSERT_LT after it, the same situation becomes an ordinary failure that names tile i.

The face-up expectation becomes fatal for the same reason as the walk: once a tile has not turned, the rest of the try means nothing. I also assert that tiles i and j are paired at the end of each try. I place that check after the look-again time has been handed in, so it does not depend on whether the session settles a pair at the press or at the end of the pause. The victory expectation already implies it for a working game.

Two checks can hold for the wrong reason. After Key_Down the click goes to tile 5 and the test expects the cursor on cell 5. On a board five columns wide, Key_Down from cell 0 would already have brought it there, so the check would say nothing about the click. Walking back to cell 0 first makes the click the only possible cause, whatever the width. Similarly, the corner test presses Key_Up and Key_Left and expects cell 0, but a new cursor starts at cell 0, so ignored keys would pass. Starting from the middle of the board means those keys have to move the cursor before the edge stops it. With n equal to 6 the walk goes to cell 21, and the eight rounds of Key_Up and Key_Left must bring it back to 0.

The pause check has a related gap: it shows that keys are refused while the game is paused, but not that the pause is the reason. After resume() I walk one row up from the last cell, to n * n - 1 - n. With n equal to 6 that is from 35 to 29. This uses the same Key_Up that was refused a moment earlier, so the refusal is tied to the pause and the keyboard is shown to come back.

The remaining risk is that a stricter check might fail on the program as it stands. The walk needs keyPressed() to return true for an arrow that moves the cursor, and the present loop already depends on that for any distance over one cell. resume() is declared as the call that plays on after a pause, so the cursor should take keys again at once. The changes need no new include, because the GoogleTest macros and the cursor's own accessors cover them.

@@ -12,17 +12,28 @@
 
 using Phase = level::gGame::Phase;
 
-// Walks the cursor from where it is to the cell by arrow keys alone.
+// Walks the cursor from where it is to the cell by arrow keys alone, first to its row.
+// Every key has to bring it one cell nearer: a cursor that stands still or strays fails
+// the walk there. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void walkTo(level::gGame& game, int cell) {
     const level::BoardCursor& cursor = *game.cursor();
     const int n = cursor.columns();
-    const auto walk = [&](auto away, int less, int more) {
-        while (away() != 0 && game.keyPressed(away() < 0 ? less : more)) {
+    while (cursor.cell() != cell) {
+        const int from = cursor.cell();
+        const int down = cell / n - from / n;
+        const int right = cell % n - from % n;
+        int key = 0;
+        int next = from;
+        if (down != 0) {
+            key = down > 0 ? Qt::Key_Down : Qt::Key_Up;
+            next += down > 0 ? n : -n;
+        } else {
+            key = right > 0 ? Qt::Key_Right : Qt::Key_Left;
+            next += right > 0 ? 1 : -1;
         }
-    };
-    walk([&] { return cursor.cell() / n - cell / n; }, Qt::Key_Down, Qt::Key_Up);
-    walk([&] { return cursor.cell() % n - cell % n; }, Qt::Key_Right, Qt::Key_Left);
-    ASSERT_EQ(cursor.cell(), cell);
+        ASSERT_TRUE(game.keyPressed(key)) << "refused on cell " << from << ", bound for " << cell;
+        ASSERT_EQ(cursor.cell(), next) << "strayed from cell " << from << ", bound for " << cell;
+    }
 }
 
 class KeyboardPlayTest : public ::testing::Test {
@@ -47,9 +58,10 @@
         const std::vector<int> keys = game == 1 ? std::vector<int>{Qt::Key_Return, Qt::Key_Space}
                                                 : std::vector<int>{Qt::Key_Backspace};
         for (int cell = 0; cell < tiles.cellCount() && screen->phase() == Phase::Playing; ++cell) {
-            walkTo(*screen, cell);
+            ASSERT_NO_FATAL_FAILURE(walkTo(*screen, cell));
             for (int i = 0; i < 8 && !tiles.right(cell); ++i)
                 screen->keyPressed(keys[static_cast<size_t>(i) % keys.size()]);
+            ASSERT_TRUE(tiles.right(cell)) << "the keys did not solve cell " << cell;
             if (cell > 0 && screen->phase() == Phase::Playing) {
                 EXPECT_FALSE(screen->cursor()->isHidden());
             }
@@ -67,15 +79,19 @@
         if (pairs.paired(i))
             continue;
         int j = i + 1;
-        while (pairs.value(j) != pairs.value(i))
+        while (j < pairs.size() && pairs.value(j) != pairs.value(i))
             ++j;
+        ASSERT_LT(j, pairs.size()) << "no partner after tile " << i;
         for (int cell : {i, j}) {
-            walkTo(game, cell);
+            ASSERT_NO_FATAL_FAILURE(walkTo(game, cell));
             game.keyPressed(Qt::Key_Enter);
-            EXPECT_TRUE(game.tiles()[static_cast<size_t>(cell)]->faceUp());
+            ASSERT_TRUE(game.tiles()[static_cast<size_t>(cell)]->faceUp()) << "tile " << cell;
         }
         if (game.phase() == Phase::Playing)
             game.advance(play::MatchSession::lookAgainMillis);
+        // The keys turned up these two tiles and no others.
+        ASSERT_TRUE(pairs.paired(i)) << "tile " << i;
+        ASSERT_TRUE(pairs.paired(j)) << "tile " << j;
     }
     EXPECT_TRUE(game.victory());
 
@@ -83,6 +99,9 @@
     match::gMatch again(*world.service, world.level(1));
     game_testing::countDown(again);
     again.keyPressed(Qt::Key_Down);
+    ASSERT_FALSE(again.cursor()->isHidden());
+    // Back to the first cell: on a board of any width only the click can bring it to 5.
+    ASSERT_NO_FATAL_FAILURE(walkTo(again, 0));
     ASSERT_FALSE(again.cursor()->isHidden());
     game_testing::click(again.tiles()[5]);
     EXPECT_TRUE(again.cursor()->isHidden());
@@ -96,6 +115,8 @@
     binary::gBinary game(*world.service, world.level(1));
     game_testing::countDown(game);
     const int n = game.level().cols;
+    // The cursor starts in the first corner: from the middle, Up and Left have to move it.
+    ASSERT_NO_FATAL_FAILURE(walkTo(game, n / 2 * n + n / 2));
     for (int i = 0; i < n + 2; ++i) {
         game.keyPressed(Qt::Key_Up);
         game.keyPressed(Qt::Key_Left);
@@ -115,6 +136,11 @@
     EXPECT_FALSE(game.keyPressed(Qt::Key_Up));
     EXPECT_FALSE(game.keyPressed(Qt::Key_Return));
     EXPECT_EQ(game.cursor()->cell(), n * n - 1);
+
+    // It was the pause that held the cursor: the same key moves it once the game plays on.
+    game.resume();
+    ASSERT_FALSE(game.paused());
+    ASSERT_NO_FATAL_FAILURE(walkTo(game, n * n - 1 - n));
 }
 
 } // namespace
